Calling SetSpeedBased on an AnchoredPositionTo, ScaleTo or LocalMove tween gives a wrong length: the speed is not measured against the distance the vector travels, so long and short moves take the same time. The given speed should mean units per second, while tweens with a plain duration behave as before.

VectorTo hands the library a float tween whose getter always returns 0.0f and whose end value is 1.0f. The real start vector goes into the shared `start`, and the setter interpolates from it. SetSpeedBased treats the number given at creation as a speed and derives the length from the distance the tween moves in one loop. The library's float only ever moves by 1, so the length is 1 divided by the speed, however far the vector goes.

The float therefore has to cover the same distance as the vector. That distance is known only when the getter runs at the start, because the start value is read after any delay, whereas the end value is fixed at creation. Computing the distance in VectorTo itself would use a stale start. I let the getter return minus the distance and fix the end value at 0.0f. The setter turns this offset back into a progress with `1.0f + offset / distance`, and Lerp keeps working as it does now. Returning a single component of the vector instead would measure only one axis.

Take an anchored position going from (0, 0) to (300, 400) with a speed of 250. At present the float covers 1, so the tween lasts 0.004 seconds. With the offset it runs from -500 to 0 and lasts 2 seconds. At an offset of -250 the progress is 0.5 and the setter writes (150, 200). The offsets -500 and 0 give progress 0 and 1 exactly, so both endpoints stay exact. Values in between may differ from today's in the last bits through rounding. An overshooting ease or an incremental loop gives an offset above 0 and so a progress above 1, as today.

When start and end are equal the distance is 0, so the setter must not divide and uses progress 1, which writes the same vector. For ScaleTo the distance is the length of the scale vector's change, so going from 1 to 2 on three axes counts as about 1.73 units. FloatTween still runs on progress, because its `show` callback hides where the value ends. Its comment calls it "of the same kind" as VectorTo, which stops being true and needs rewording. A test should pin the 2 second length above, the midpoint, and a move whose start equals its target.

@@ -21,31 +21,41 @@
     return { std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t) };
 }
 
-// A vector tween built on a float tween of the progress 0 to 1: its getter, which the tween
-// calls once when it starts, captures the start value; its setter writes the value at the eased
-// progress. The transform is resolved from its id at every call, so no pointer to it is kept.
+// A vector tween built on a float tween of the offset from the end, -distance to 0, so that a
+// speed-based one learns its length from the distance the vector moves. Its getter, which the
+// tween calls once when it starts, captures the start value and the distance; its setter writes
+// the value at the eased offset. The transform is resolved from its id at every call, so no
+// pointer to it is kept.
 template <class T, class V, class Read, class Write>
 TweenHandle VectorTo(T& target, V end, float duration, Read read, Write write)
 {
+    struct Origin {
+        V start {};
+        float distance { 0.0f };
+    };
     const Engine::ObjectId id = target.GetObjectId();
-    auto start = std::make_shared<V>();
+    auto origin = std::make_shared<Origin>();
     auto resolve = [id] { return static_cast<T*>(Engine::ObjectRegistry::Resolve(id)); };
     return Library::To(
         TweenTarget(id),
-        [start, resolve, read] {
-            if (const T* object = resolve())
-                *start = read(*object);
-            return 0.0f;
+        [origin, resolve, read, end] {
+            if (const T* object = resolve()) {
+                origin->start = read(*object);
+                origin->distance = (end - origin->start).Magnitude();
+            }
+            return -origin->distance;
         },
-        [start, resolve, write, end](float progress) {
+        [origin, resolve, write, end](float offset) {
+            // Without a distance the start is the end, and any progress shows it.
+            const float progress = origin->distance > 0.0f ? 1.0f + offset / origin->distance : 1.0f;
             if (T* object = resolve())
-                write(*object, Lerp(*start, end, progress));
+                write(*object, Lerp(origin->start, end, progress));
         },
-        1.0f, duration);
+        0.0f, duration);
 }
 
-// A float tween of the same kind: `read` gives the value the tween starts from, `show` writes the
-// value at the eased progress from that start.
+// A tween of one float, built on a float tween of the progress 0 to 1: `read` gives the value the
+// tween starts from, `show` writes the value at the eased progress from that start.
 template <class Read, class Show>
 TweenHandle FloatTween(Engine::Transform& target, float duration, Read read, Show show)
 {
